With Russian chosen on a Linux system whose glibc has no Russian locale, the panel's date and time lines come out in English, while the texts around them are Russian. Many systems install only the locales picked at setup, so this mix is easy to meet. In that case the panel should still show a Russian date such as "14 марта 2024 г." and a 24-hour time such as "14:30:05", in the Cyrillic code page. A line that does not fit its buffer should be empty. Where the Russian locale is installed, and in English, the lines should stay as they are.

The date and time lines come from `PanelDates`, which `linux_scene_platform` creates with 0 for English and 1 for Russian. `format_date_time` then passes the local time straight to `gDates->format` and returns `gDates->code_page()`. Nothing here asks whether the locale for that language was actually opened.

That matters because of what `PanelDates` promises. When glibc has no such locale, it formats in the C locale, in English, whatever the language. It reports this through `has_locale()`, but the present code never consults that function. For an English panel the outcome is harmless, since the C locale's words are English anyway. For a Russian panel it means English month names and an English clock next to Russian texts.

A missing `ru_RU.UTF-8` is an ordinary state for a Linux system, because locales are usually generated only for the languages selected at installation. The saver keeps its own language setting, so a user can choose Russian here without the rest of the system knowing about it. The interface texts are built into the program and do not depend on glibc, so only these two lines give way. The font is not the obstacle either, since the rasteriser asks fontconfig for faces that cover the Russian alphabet.

The remedy is to write the two lines ourselves in exactly that case. The Russian forms are simple: a day, a month in the genitive, a year followed by "г.", and a 24-hour time. Twelve month names are all the vocabulary needed, because the Russian date line carries no weekday. I take both shapes from the forms documented for `PanelDates`, "14 марта 2024 г." and "14:30:05", so the two routes should look alike to the user.

I considered passing another locale name to `PanelDates`, since its constructor accepts one. A second Russian locale is, however, even less likely to be installed than the first, so that would only move the gap. Changing `PanelDates` itself is the other obvious place, but its documented behaviour is to fall back to English, and other code or its tests may rely on that. The choice of what the scene shows belongs to the platform record, so I keep the decision here and leave the documented contract of `PanelDates` alone.

The decision is made once, where `gDates` is created. `gOwnRussianLines` becomes true only when the language is not English and `has_locale()` is false. Computing it there keeps it next to the `english` rule it depends on, and it is recomputed whenever the record is filled again. `format_date_time` tests the flag first. When it is set, the function fills both buffers and returns `kCp1251`. Otherwise it reaches the existing call with the same arguments and returns the same code page as now.

Take a Russian run without the locale at 14:30:05 on 14 March 2024. Under the present lines, `gDates->format` writes English, probably "Thursday, March 14, 2024" and "2:30:05 PM". Under the new lines, `tm_mday` is 14, `tm_mon` is 2 and `tm_year` is 124, which gives "14 марта 2024 г." and "14:30:05". With the Russian locale installed, the flag is false and the same moment is still formatted by `PanelDates`.

A second example covers small numbers. For 09:05:03 on 5 January 2025, the new lines give "5 января 2025 г." and "09:05:03". The day has no leading zero, as is usual in a written Russian date, while the time pads every field to two digits. Whether `PanelDates` pads a single-digit day or hour in the same way still has to be checked against its own formatting. A difference there would be cosmetic, and a user sees only one of the two routes on a given system.

The encoding needs care, because the scene expects single-byte text and the source is written in UTF-8. I format into a local UTF-8 buffer and convert it with `utf8_to_page_lenient`, which is declared beside `PanelDates`. Code page 1251 holds every letter of the month names and the "г", so no character turns into '?'. Returning `kCp1251` explicitly matters as well: the code page must describe the bytes just written, whatever `PanelDates` would report after its own fallback.

The same conversion gives the right behaviour for short buffers, because it leaves an empty string when the result does not fit with its terminating zero. "14 марта 2024 г." is 16 characters and so needs 17 bytes in code page 1251, although its UTF-8 form is longer. Checking the fit after the conversion therefore avoids rejecting a line that would fit. The date and the time are converted separately, so a date that is too long does not cost the user the time.

The local buffers are 64 bytes. The longest month, "сентября", takes 16 bytes in UTF-8, and even with the widest possible `int` values for the day and the year the whole line needs 45 bytes including its zero. The time line needs less. The month table is indexed by `tm_mon`, whose range in a normal calendar time is 0 to 11. The scene probably gets its value from the standard local-time conversion, so I add no separate rule for an invalid month.

A test should fill the record with the Russian setting on a system without `ru_RU.UTF-8`, call `format_date_time`, and compare the bytes with code page 1251 versions of both examples, including the returned page. It should also walk through all twelve months, since a wrong case or a swapped entry in the table would otherwise pass unnoticed. A date buffer of 16 bytes should give an empty date and 17 bytes the full line for the March example, with the time intact in both cases. An English run without its locale should still return what `PanelDates` gives.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,29 @@
     bool bBold;
 };
 
+// The months as a Russian date names them (in the genitive), by tm_mon. UTF-8 here; the
+// lines are converted to the panel's code page when they are written.
+constexpr const char* kRussianMonths[12] = {
+    "января",
+    "февраля",
+    "марта",
+    "апреля",
+    "мая",
+    "июня",
+    "июля",
+    "августа",
+    "сентября",
+    "октября",
+    "ноября",
+    "декабря",
+};
+
 ScenePlatform gPlatform = {};
 PixelSize gSize = {0, 0};
 std::unique_ptr<TextRasteriser> gFonts;
 std::unique_ptr<PanelDates> gDates;
+// The panel is Russian but glibc has no Russian locale: gDates would write English.
+bool gOwnRussianLines = false;
 std::vector<Face> gFaces;
 
 // As Windows takes it from the zone's standard bias: daylight saving time left out.
@@ -72,8 +92,32 @@
     out.aCoverage = std::move(image.aCoverage);
 }
 
+// "14 марта 2024 г." in code page 1251, the day without a leading zero; "" when it does
+// not fit.
+void russian_date_line(const std::tm& local, char* out, std::size_t out_size) {
+    char utf8[64];  // the longest month takes 16 bytes, the whole line at most 45
+    std::snprintf(utf8, sizeof utf8, "%d %s %d г.", local.tm_mday, kRussianMonths[local.tm_mon],
+                  local.tm_year + 1900);
+    utf8_to_page_lenient(utf8, out, out_size, kCp1251);
+}
+
+// "14:30:05", the 24-hour clock with two digits a field; "" when it does not fit.
+void russian_time_line(const std::tm& local, char* out, std::size_t out_size) {
+    char utf8[64];
+    std::snprintf(utf8, sizeof utf8, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    utf8_to_page_lenient(utf8, out, out_size, kCp1251);
+}
+
+// In the locale's words where glibc has the locale; a Russian panel without it gets the
+// lines above, so that its dates never turn English among Russian texts.
 CodePage format_date_time(const std::tm& local, char* date, std::size_t date_size, char* time,
                           std::size_t time_size) {
+    if (gOwnRussianLines) {
+        russian_date_line(local, date, date_size);
+        russian_time_line(local, time, time_size);
+        return kCp1251;
+    }
     gDates->format(local, date, date_size, time, time_size);
     return gDates->code_page();
 }
@@ -91,6 +135,9 @@
     // The dates speak the language of the texts (the same rule for a stored number).
     const bool english = text_block_for_language(settings.iLanguage, text_block) == kEnglishBlock;
     gDates = std::make_unique<PanelDates>(english ? 0 : 1);
+    // Without its locale PanelDates falls back to English words: right for an English panel,
+    // wrong for a Russian one.
+    gOwnRussianLines = !english && !gDates->has_locale();
     ScenePlatform& p = gPlatform;
     p.bPreview = preview ? 1 : 0;
     p.settings = settings;
